When a widget test cannot find the item it wants to measure or click, the failure says almost nothing. It reports that a pointer is null, the test crashes while reading a width, or a click lands outside the window and a later check fails or even passes for the wrong reason. These tests should stop at the missing label, name it, and list the items the frame did record. Where an item must be absent but is present, the failure should say where it lies. That lets a renamed widget be told from one that was not drawn.

The widget tests find their targets through the probe, which maps a label to the rectangle a widget recorded in the last frame. The checks on that lookup compare a pointer with nullptr, as in ASSERT_NE(row, nullptr) and ASSERT_NE(Probe(blue), nullptr). When such a check fails, GoogleTest can only print the expression and a null pointer. The reader learns that the lookup failed, but not what the frame contained instead.

There are two common causes for that failure, and they need different fixes. Either the widget did not submit its item, or it submitted the item under another label. The labels make the second cause easy to hit: the popup row is looked up as "       Blue" with seven leading spaces, and the text field as "row/##Input". A null pointer looks the same in both cases, so someone has to add a print or start a debugger to tell them apart.

Some lookups have no check at all. The tool strip test reads Probe("tools/Region")->rect.GetWidth() directly after the first frame, so a missing button dereferences a null pointer and probably takes the whole test process down. The close button test clicks CentreOf("X##1"), and CentreOf returns (-1, -1) for an unknown label. The click then goes to a point outside the window and nothing reports it.

The close button case is the worst of these, because the next check is EXPECT_FALSE(pressed). Suppose the widget recorded itself as "Close##1" while still drawing its cross. Under the present lines the glyph check passes, Click goes to (-1, -1), pressed stays false, and EXPECT_FALSE(pressed) passes although no button was clicked. With the new lines the test stops before that click, and the message says there is no item "X##1" and lists "Close##1" with its kind.

I want one check in the fixture that answers whether the last frame placed a label and explains its answer. WasPlaced returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_FALSE, and the explanation travels with the result. On failure it names the label in quotes, then gives every item from UiProbe::Items() on its own line with its label and kind. The quotes matter for the "       Blue" row, where leading spaces are otherwise easy to miss.

The same function also serves the checks that an item is absent. EXPECT_EQ(Probe("row/##Input"), nullptr) prints only an address when the text field is open by mistake. A successful WasPlaced carries the item's rectangle in its message, and EXPECT_FALSE prints that message when it fails. If the quick double click opened the field, the output would show the corners of the field next to the existing note about six hovered frames.

The driver already has ClickLabel, which asserts that the label exists before it clicks. I do not use it here, because it also draws three frames before the click and three after it. These tests read flags that the body overwrites each frame, and the editing test depends on how long the row has been hovered, so extra frames could change what is measured. Its assertion also compares a pointer with nullptr and adds only the label, which would not list the recorded items.

Another way is to append a text to each existing ASSERT_NE. That would name the label, but each message would still need the list of recorded items, so the same loop would be repeated or called from every place. Making CentreOf itself fail on an unknown label is also tempting, but CentreOf belongs to the shared driver. Other tests may rely on its (-1, -1) result, so I keep the change inside this fixture.

In the tool strip test I check all six labels of the closed layout in one loop, right after the first frame. This has to be ASSERT_TRUE, because the next statement dereferences two of them. The loop also covers "tools/Text", "Open the manual", "Layers" and "Colours", which are clicked later. It proves only that they exist in the first frame, so a label that disappeared after an earlier click would not be caught there. The popup row is not recorded until the combo opens, so its check stays where it is, after the two frames that let the popup lay itself out.

No check becomes weaker. WasPlaced succeeds exactly when Probe returns a pointer, so ASSERT_TRUE(WasPlaced(label)) accepts the same frames as ASSERT_NE(Probe(label), nullptr), and EXPECT_FALSE accepts the same ones as the comparison with nullptr. The row and toggle pointers are still fetched before their assertions, and the lines after them may use those pointers as before. Checking a label draws no frame and sends no input, so the timing of the tests does not change either.

One edge case is a frame that recorded nothing, for example because the body returned early or its window was skipped. A message that ended after an introduction with no items would look cut off, so the text then reads that the frame recorded nothing. This is useful information too: a wholly empty frame points at the window, while a list without the wanted label points at the widget or its name.

The explanation is now something the tests rely on, so it needs a test of its own. It draws one toggle labelled "Loop##t" and expects WasPlaced to accept that label. It then asks for "Repeat", expects a refusal, and checks that the message contains both "Repeat" and "Loop##t" in quotes. Finally it draws a frame with no body and expects the message to contain "recorded nothing". I compare substrings rather than the whole text, because the item's kind is chosen by the widget and is not this test's concern.

@@ -46,7 +46,42 @@
             ImGui::End();
         };
     }
+
+    // Whether the last frame recorded an item under the label, with an explanation either way. A
+    // missing label is reported with the items the frame did record, which tells a renamed widget
+    // from one that was not drawn. A label found where none should be is reported with its place.
+    static ::testing::AssertionResult WasPlaced(const std::string& label) {
+        if (const UiProbeItem* found = Probe(label)) {
+            const ImRect& r = found->rect;
+            return ::testing::AssertionSuccess() << "item \"" << label << "\" lies from (" << r.Min.x << ", " << r.Min.y
+                                                 << ") to (" << r.Max.x << ", " << r.Max.y << ")";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no item \"" << label << "\" in the last frame, which recorded";
+        const auto items = UiProbe::Items();
+        if (items.empty()) missing << " nothing";
+        // The quotes show leading spaces, which some labels have.
+        for (const UiProbeItem* item : items) missing << "\n  \"" << item->label << "\" (" << item->kind << ")";
+        return missing;
+    }
 };
+
+// The other tests lean on this explanation when they fail, so its content is checked here.
+TEST_F(WidgetTest, WasPlacedNamesTheMissingLabelAndTheRecordedOnes) {
+    bool value = false;
+    auto body = InWindow([&] { Toggle("Loop##t", &value, EditorPalette::GetToggleConfig()); });
+    Frame(body);
+    EXPECT_TRUE(WasPlaced("Loop##t"));
+    const ::testing::AssertionResult missing = WasPlaced("Repeat");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Repeat\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Loop##t\"", missing.message());
+    // A frame without any widget says so instead of ending in an empty list.
+    Frame(nullptr);
+    const ::testing::AssertionResult empty = WasPlaced("Loop##t");
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded nothing", empty.message());
+}
 
 TEST(EditorPalette, SixteenDefaults) {
     // Entry 3 is spoilt first, so a Reset that did nothing would be caught: it has to come back as
@@ -180,12 +215,12 @@
     auto body = InWindow([&] { result = EditableSelectable("row", &selected, 0, buffer, sizeof buffer); });
     Frame(body);
     const UiProbeItem* row = Probe("##Selectable");
-    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(WasPlaced("##Selectable"));
     const ImVec2 at = row->rect.GetCenter();
     // A single click selects.
     Click(at, body);
     EXPECT_TRUE(selected);
-    EXPECT_EQ(Probe("row/##Input"), nullptr);
+    EXPECT_FALSE(WasPlaced("row/##Input"));
 
     // A quick double click (hover under 0.3 s) does not edit.
     MoveMouse(600, 600);
@@ -193,12 +228,12 @@
     MoveMouse(at);
     Frame(body);
     DoubleClick(body);
-    EXPECT_EQ(Probe("row/##Input"), nullptr) << "hovered only 6 frames";
+    EXPECT_FALSE(WasPlaced("row/##Input")) << "hovered only 6 frames";
 
     // Hovered for more than 0.3 s, a double click starts the edit.
     Frames(20, body);
     DoubleClick(body);
-    ASSERT_NE(Probe("row/##Input"), nullptr);
+    ASSERT_TRUE(WasPlaced("row/##Input"));
     // End puts the caret behind the existing text, so the typing appends to "Start" wherever the
     // caret or selection was when the edit began.
     KeyDown(SDL_SCANCODE_END);
@@ -215,17 +250,17 @@
     KeyUp(SDL_SCANCODE_RETURN);
     Frame(body);
     EXPECT_STREQ(buffer, "Started");
-    EXPECT_EQ(Probe("row/##Input"), nullptr);
+    EXPECT_FALSE(WasPlaced("row/##Input"));
 
     // Escape leaves the buffer as it was.
     Frames(20, body);
     DoubleClick(body);
-    ASSERT_NE(Probe("row/##Input"), nullptr);
+    ASSERT_TRUE(WasPlaced("row/##Input"));
     TypeText("xyz");
     Frame(body);
     PressKey(SDL_SCANCODE_ESCAPE, body);
     EXPECT_STREQ(buffer, "Started");
-    EXPECT_EQ(Probe("row/##Input"), nullptr);
+    EXPECT_FALSE(WasPlaced("row/##Input"));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOncePerClickAndAnimatesOverATenthOfASecond) {
@@ -241,7 +276,7 @@
     });
     Frame(body);
     const UiProbeItem* toggle = Probe("Loop##t");
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(WasPlaced("Loop##t"));
     EXPECT_FLOAT_EQ(toggle->rect.GetWidth(), 38.25f);
     EXPECT_FLOAT_EQ(toggle->rect.GetHeight(), 23.25f);
     const ImVec2 at = toggle->rect.GetCenter();
@@ -279,6 +314,9 @@
     body();
     ImDrawData* data = EndFrame();
     EXPECT_TRUE(DrawsGlyph(data, GetFont(Font::Regular), 0xF00D));
+    // CentreOf gives (-1, -1) for an unknown label. A click there would leave pressed false, which
+    // is what the next check expects, so the button has to be known first.
+    ASSERT_TRUE(WasPlaced("X##1"));
     Click(CentreOf("X##1"), body);
     Frame(body);
     EXPECT_FALSE(pressed);
@@ -316,6 +354,11 @@
         },
         ImVec2(100, 100), ImVec2(500, 400));
     Frame(body);
+    // The widths are read straight from the probed items, and a click on an unknown label would
+    // land outside the window, so all labels of the closed layout are checked up front.
+    for (const char* label : {"tools/Select", "tools/Region", "tools/Text", "Open the manual", "Layers", "Colours"}) {
+        ASSERT_TRUE(WasPlaced(label));
+    }
     // Outer buttons get the end extra, inner ones the middle extra.
     const float region = Probe("tools/Region")->rect.GetWidth(), select = Probe("tools/Select")->rect.GetWidth();
     // Taking off the label widths leaves the padding alone. The inner button's is 4 less than the
@@ -346,7 +389,7 @@
     // Gives the opened popup time to lay out its items before one is probed by name.
     Frames(2, body);
     const std::string blue = "       Blue";
-    ASSERT_NE(Probe(blue), nullptr);
+    ASSERT_TRUE(WasPlaced(blue));
     bool sawChange = false;
     Click(CentreOf(blue), [&] {
         body();
